The console sink that cgEngineStart creates can be lost or released by the wrong code. If the engine is started again without a stop, the earlier sink is never deleted, and the trace may keep writing to it. If cgSetEngineUi installs another table while a sink is alive, the sink goes to the new table's sinkDelete, which knows nothing about it. We want each sink detached from the trace and then released by the sinkDelete of the table that created it, whether by cgEngineStop, by a new start or at process end. Sessions should be handled as today.

The result of a start is held in three independent globals: gStatus, gBusyCursor and gSink. Three places take them apart. cgEngineStart deletes the first two before it makes new ones, cgEngineStop deletes all three around engShutdown, and the destructor of EndOfProcess deletes all three when the process ends. Each place spells out its own sequence, and the sequences do not agree on what has to be released.

The first disagreement is in cgEngineStart. It begins by deleting gStatus and gBusyCursor, so it clearly expects that an earlier start may have left something behind. It does not treat gSink the same way. Further down it simply assigns the result of gUi.sinkCreate to gSink, and whatever pointer was there before is gone.

Take a table whose sinkCreate returns 0x1000 on the first start and 0x2000 on the second, with no stop between them. Under the present lines gSink ends as 0x2000, the trace is pointed at 0x2000, and nothing ever passes 0x1000 to sinkDelete. That is a leak, but the trace at least writes to a live object afterwards.

The variant with a second table that has no sinkCreate is worse. gSink then becomes null, and because traceSetConsoleSink is only called when gSink is set, the trace keeps the first callback and the address 0x1000. A later cgEngineStop tests gSink, finds null, and neither detaches the trace nor deletes anything. The first sink stays attached past the stop, which is what the detach before engShutdown is meant to prevent.

The second problem is which function does the release. Both cgEngineStop and EndOfProcess call gUi.sinkDelete, and gUi is whatever table is in place at that moment. The comment beside gSink says that only the callbacks in gUi know what the pointer is, but cgSetEngineUi overwrites gUi at any time. The statement therefore holds only while nobody changes the table.

Suppose table A creates the sink 0x1000 and table B is installed before the stop. Today B's sinkDelete receives 0x1000. If B casts it to its own sink type, it destroys an object of the wrong type. If cgSetEngineUi(nullptr) puts kRecorder back instead, the recorder's delete entry probably does nothing, and the sink leaks. After the change A's sinkDelete receives 0x1000 in both cases.

The cause is the same in both problems: the sink has no owner that knows where it came from. I want one object that holds everything a start makes, including the delete function that belongs to the sink. I call it StartedEngine, with a single instance gStarted, and it replaces the three globals as well as EndOfProcess. The existing accessors cgBusyCursor and cgStatusObject keep their signatures and still give null outside a started engine, so code that relies on them is not affected.

A smaller fix would delete the old gSink at the top of cgEngineStart and add a fourth global for the delete function. That would work, but it would leave three hand-written release sequences, and this defect exists because one of them fell behind. Another option is for cgSetEngineUi to release the sink whenever the table changes. I reject it because a caller who replaces only one callback would then silently lose trace output in the middle of a run.

The order of release matters in one respect: the trace must let go of the sink before the sink is deleted. The shared release function therefore detaches first, then deletes the status object and the cursor, and deletes the sink last. That is the order cgEngineStop already uses. EndOfProcess deletes the sink before the other two objects today, but it also detaches first, so moving the deletion to the end exposes no freed sink to the trace.

cgEngineStop cannot be reduced to a single release call, because engShutdown sits in the middle. The session has to be closed, terminated and freed while the engine runs, and the trace has to be detached before the shutdown. I keep these as two separate operations, endSession and detachSink, called before engShutdown, with release after it. As a result release asks the trace to detach a second time, while the sink is still held. The trace has no console sink by then, so the repeated call with null arguments should have no effect.

The session needs care. DStatusObject does not own it, and neither the second start nor EndOfProcess frees it today; only cgEngineStop does. I leave that rule alone. The release function only clears the pointer in the status object before deleting it. Closing an old session from a new start would be risky, since the engine may have been shut down by other means in between and the pointer could already be stale.

On a second start the old sink now goes away at the very beginning, before the new status object exists. Trace text written between that point and the creation of the new sink no longer reaches the old sink, whereas today it does. I accept this, because the old sink belongs to the run that is being replaced. On a first start nothing is held, so release finds only null pointers and does nothing visible.

Tables with missing entries must behave as they do now. Without sinkCreate, or when it returns null, no sink is recorded and the trace is not touched. With a sink but no sinkCallback, the trace is not attached, yet the sink is still deleted later. With a null sinkDelete in the creating table, the pointer is merely dropped. The set-up program's usual path of installing its table, starting and then stopping therefore sees the same sink calls in the same order.

A test should use two tables that record the pointers given to their sinkDelete. It should start twice without a stop and expect the first pointer to be deleted exactly once, before the second sink is created. It should also start with table A, install table B, stop, and expect only A's sinkDelete to run. A third case starts with A, starts again with a table that has no sinkCreate, and checks that A's callback gets no further trace text. The release at process end is harder to test directly, but it goes through the same function.

@@ -4,7 +4,8 @@
  * services, then creates a session and checks the sign-on; cgEngineStop undoes this. The engine
  * calls back by name, for instance into bxcProcessArgs, which ends in cgParseArgs and changes the
  * process option object. Window work goes through the callback table gUi, which must be set before
- * the start for its prompt callback and sink to count.
+ * the start for its prompt callback and sink to count. What a start makes is kept in gStarted, and
+ * a sink is released by the table that created it, whichever table is in place by then.
  */
 #include "cgengine.h"
 #include <cstdio>
@@ -61,13 +62,43 @@
 const uint16_t kLateOptions[] = {0};
 tsdCleanUpFn kNoCleanUps[ENG_CLEANUP_ENTRIES] = {};
 
-// Null before cgEngineStart and after cgEngineStop, as are the two below; code that can run
-// outside that span has to test them.
-DStatusObject* gStatus = nullptr;
-DcgBusyCursor* gBusyCursor = nullptr;
-// Untyped because only the callbacks in gUi know what it is; it must be released through
-// sinkDelete and never with delete.
-void* gSink = nullptr;
+// Owns what one cgEngineStart makes, until cgEngineStop, the next start or the end of the process
+// gives it back.
+class StartedEngine {
+ public:
+  StartedEngine() = default;
+  // A run that ends normally never stops the engine: what the start made is
+  // deleted when the process ends (the session belongs to the engine).
+  ~StartedEngine() { release(); }
+  StartedEngine(const StartedEngine&) = delete;
+  StartedEngine& operator=(const StartedEngine&) = delete;
+
+  // Releases what an earlier start left, then makes the status object and the busy cursor.
+  void begin();
+  // Creates the console sink with the callbacks of ui and attaches the trace to it. A table that
+  // creates no sink leaves the trace alone.
+  void openSink(const cgEngineUi& ui);
+  // Makes the trace let go of the sink; the sink itself lives on until release.
+  void detachSink();
+  // Closes, terminates and frees the session, if there is one. The engine must still be running.
+  void endSession();
+  // Deletes everything held here. A session that is still set is only forgotten, not freed.
+  void release();
+
+  // Both are null before begin and after release; code that can run outside that span has to test
+  // them.
+  DStatusObject* status() const { return statusObject; }
+  DcgBusyCursor* busyCursor() const { return cursor; }
+
+ private:
+  DStatusObject* statusObject = nullptr;
+  DcgBusyCursor* cursor = nullptr;
+  // Untyped because only the callbacks of the table that created it know what it is; it must be
+  // released through sinkDelete and never with delete.
+  void* sink = nullptr;
+  // The entry of the creating table, which may be null.
+  decltype(cgEngineUi::sinkDelete) sinkDelete = nullptr;
+};
 
 // ---- the recorder of window calls ----
 std::mutex gEventLock;
@@ -112,22 +143,52 @@
 
 int refusePrompt(int, void*) { return RC_CANCELLED; }
 
-// A run that ends normally never stops the engine: what the start made is
-// deleted when the process ends (the session belongs to the engine).
-struct EndOfProcess {
-  // After cgEngineStop the pointers are null and this does nothing. Otherwise the trace lets go of
-  // the sink before the sink is deleted, so that no trace text can reach a freed object.
-  ~EndOfProcess() {
-    if (gSink) traceSetConsoleSink(nullptr, nullptr);
-    if (gSink && gUi.sinkDelete) gUi.sinkDelete(gSink);
-    gSink = nullptr;
-    delete gBusyCursor;
-    gBusyCursor = nullptr;
-    if (gStatus) gStatus->setSession(nullptr);
-    delete gStatus;
-    gStatus = nullptr;
-  }
-} gEndOfProcess;
+// ---- what a start makes ----
+void StartedEngine::begin() {
+  // Does nothing after a stop or before the first start, when all pointers are null.
+  release();
+  statusObject = new DStatusObject();
+  cursor = new DcgBusyCursor();
+}
+
+void StartedEngine::openSink(const cgEngineUi& ui) {
+  sink = ui.sinkCreate ? ui.sinkCreate() : nullptr;
+  if (!sink) return;
+  // Kept beside the sink, because another table may be in place when the sink is released.
+  sinkDelete = ui.sinkDelete;
+  // A table may supply a sink without a callback; the sink is then held but not attached.
+  if (ui.sinkCallback) traceSetConsoleSink(ui.sinkCallback, sink);
+}
+
+void StartedEngine::detachSink() {
+  if (sink) traceSetConsoleSink(nullptr, nullptr);
+}
+
+void StartedEngine::endSession() {
+  sess* s = statusObject ? statusObject->getSession() : nullptr;
+  if (!s) return;
+  s->sessClose(s);
+  s->sessTerminate(s);
+  delete_SessObj(s);
+  // Cleared at once, so that the status object no longer refers to the freed session.
+  statusObject->setSession(nullptr);
+}
+
+void StartedEngine::release() {
+  // The trace lets go of the sink before the sink is deleted, so that no trace text can reach a
+  // freed object.
+  detachSink();
+  if (statusObject) statusObject->setSession(nullptr);
+  delete statusObject;
+  statusObject = nullptr;
+  delete cursor;
+  cursor = nullptr;
+  if (sink && sinkDelete) sinkDelete(sink);
+  sink = nullptr;
+  sinkDelete = nullptr;
+}
+
+StartedEngine gStarted;
 
 // ---- helpers ----
 void errorBoxFor(int rc) { cgMessageBoxMsg(DcgRCMap::cgMap(rc), CG_BOX_ERROR, nullptr); }
@@ -172,6 +233,8 @@
 }  // namespace
 
 // ---- the seam ----
+// A sink that the outgoing table created stays in use and is later deleted by that table's own
+// sinkDelete; the new table supplies the sink of the next start.
 void cgSetEngineUi(const cgEngineUi* ui) { gUi = ui ? *ui : kRecorder; }
 // Points at the live table; a caller who wants to change one entry copies it and passes the copy
 // to cgSetEngineUi.
@@ -201,11 +264,11 @@
     active = 0;
   }
 }
-DcgBusyCursor* cgBusyCursor() { return gBusyCursor; }
+DcgBusyCursor* cgBusyCursor() { return gStarted.busyCursor(); }
 void cgBusy(int on) {
-  if (gBusyCursor) gBusyCursor->set(on);
-}
-DStatusObject* cgStatusObject() { return gStatus; }
+  if (DcgBusyCursor* cursor = gStarted.busyCursor()) cursor->set(on);
+}
+DStatusObject* cgStatusObject() { return gStarted.status(); }
 
 // ---- seams of the engine ----
 void cgInstallSeams() {
@@ -224,11 +287,9 @@
 
 // ---- start and stop ----
 int cgEngineStart(int argc, char** argv, const char* optFileName) {
-  // 1. and 2.
-  delete gStatus;
-  gStatus = new DStatusObject();
-  delete gBusyCursor;
-  gBusyCursor = new DcgBusyCursor();
+  // 1. and 2. A start without a stop before it first releases what the earlier start made, its
+  // sink included.
+  gStarted.begin();
   // Installed ahead of the service start, so that a memory shortage or a prompt during it already
   // arrives here.
   bxmemSetAskHandler(cgMemoryLowAsk);
@@ -269,9 +330,8 @@
   // 6. to 8.
   cgEnablePrivileges();
   if (gUi.splashShowTexts) gUi.splashShowTexts(splash);
-  gSink = gUi.sinkCreate ? gUi.sinkCreate() : nullptr;
-  // Attached only with both a sink and a callback; a table may supply one without the other.
-  if (gSink && gUi.sinkCallback) traceSetConsoleSink(gUi.sinkCallback, gSink);
+  // From here on the sink belongs to the table in place now, even if another one is set later.
+  gStarted.openSink(gUi);
 
   // 9.
   optionObject* obj = optGetProcessOptionObject();
@@ -301,7 +361,7 @@
   s->sessSetULong(s, SA_PSWDAUTH, 1);
   // Handed over before the sign-on check, so cgEngineStop finds and frees the session even when
   // that check fails.
-  gStatus->setSession(s);
+  gStarted.status()->setSession(s);
 
   // 13.
   int rc = CG_RC_NO_OPTFILE;
@@ -310,7 +370,7 @@
     // up, and the names are stored in either case.
     rc = checkSession(s, 1);
     if (rc != 0) errorBoxFor(rc);
-    gStatus->setNames(s->sessGetStr(s, SA_NODENAME), s->sessGetStr(s, SA_OWNER));
+    gStarted.status()->setNames(s->sessGetStr(s, SA_NODENAME), s->sessGetStr(s, SA_OWNER));
   }
 
   // 14.
@@ -320,27 +380,13 @@
 }
 
 int cgEngineStop() {
-  if (gStatus) {
-    // The session is closed, terminated and freed while the engine still runs; engShutdown comes
-    // after it.
-    if (sess* s = gStatus->getSession()) {
-      s->sessClose(s);
-      s->sessTerminate(s);
-      delete_SessObj(s);
-      // Cleared at once, so that the status object deleted below no longer refers to the freed
-      // session.
-      gStatus->setSession(nullptr);
-    }
-  }
+  // The session is closed, terminated and freed while the engine still runs; engShutdown comes
+  // after it.
+  gStarted.endSession();
   // The trace lets go of the sink before the shutdown, while the sink itself is deleted last.
-  if (gSink) traceSetConsoleSink(nullptr, nullptr);
+  gStarted.detachSink();
   engShutdown(0);
-  delete gStatus;
-  gStatus = nullptr;
-  delete gBusyCursor;
-  gBusyCursor = nullptr;
-  if (gSink && gUi.sinkDelete) gUi.sinkDelete(gSink);
-  gSink = nullptr;
+  gStarted.release();
   return 0;
 }
 
